On Windows, an interrupt is supposed to break off a write to a full standard stream, but this works only while a single thread is writing. Any thread may write, and when two writes overlap the program remembers just the latest one. If standard output is full and another thread puts a short line on standard error, the stuck write is forgotten and its thread hangs even after control-C. After an interrupt, every write that keeps waiting in the system should be broken off after a moment, no matter how many threads write or in which order their writes begin and end.

After an interrupt the program has to be able to end even though some reader has stopped reading. On Windows a write to a full pipe waits inside the system, so the writing thread cannot look at anything itself. WatchWrites therefore runs on a thread of its own and cancels the waiting write with CancelSynchronousIo. To do that it must know which thread is writing, and this knowledge is where the present code falls short.

The knowledge lives in one global record, going_on, which has room for one thread id and one counter. NoteWrite stores the id before a write and stores 0 after it, and it increases the counter both times. BreakOff cancels only if the stored id is not 0 and the counter still has the value from the previous look. That is sound as long as no two writes overlap. However, the contract of WriteStream lets any thread call it, and a lock against mixed lines is left to those callers who need one.

Take thread 41, which writes to standard output and gets stuck, as the first write of the program. The record then holds thread 41 and number 1. Thread 52 now writes a short line to standard error: the record changes to thread 52 and number 2, and when that write returns, to thread 0 and number 3. After the interrupt, BreakOff(0) returns 3. Every later BreakOff(3) finds thread 0 and cancels nothing, so thread 41 waits for as long as the pipe stays full and open.

The case where both writes are stuck is no better. The record then holds thread 52 and number 2, so the watcher cancels the write of thread 52. When that write returns, NoteWrite(0) clears the record, and thread 41 is again unknown to the watcher. Which thread is rescued depends only on who began last, and the writes that began earlier are lost.

A separate record for each of the two streams would cure the first example, but not two threads that write to the same stream, which the interface also permits. A fixed table of slots would need a limit on the number of threads and a rule for what happens beyond it. The number of writes under way is simply the number of threads inside a write, so I want a structure that grows and shrinks with exactly that number.

A linked list whose entries lie on the stacks of the writing threads does this without any allocation. WriteGoingOn becomes one such entry: its constructor puts it at the head of the list and its destructor takes it out. The lock stays an SRWLOCK and now guards the list. Its new home, WritesGoingOn, consists of that lock and one pointer, so the global still starts out as a plain constant value.

The counter is no longer needed once each write has its own entry. Its job was to tell whether the write found at this look is the same one as at the previous look. A flag in the entry, seen, says this directly: LookAtWrites cancels an entry whose flag is set and then sets the flag on all of them. The first look only marks, just as BreakOff(0) only fetches a number today.

With the new lines the first example runs as follows. Thread 41 has an entry in the list, the entry of thread 52 comes and goes, and the entry of thread 41 is untouched by that. The first look after the interrupt marks it, and the next look, 100 ms later, cancels its write. If both threads are stuck, the first look marks both entries and the second look cancels both writes.

One property of the present code must survive. BreakOff calls CancelSynchronousIo while it holds the lock, and the writer needs the same lock to leave the record. So the writer cannot finish its write and begin some unrelated file operation that the cancellation would then hit by mistake. The destructor of the entry takes the same lock, and LookAtWrites holds it for the whole walk, so the same guarantee now holds for each entry. It also ensures that no entry disappears from a stack while the watcher is reading it.

There is also a short gap between entering the list and actually being inside WriteFile. A cancellation that arrives in this gap finds nothing to cancel. The entry stays in the list with seen set, so the following look tries again. The present code retries in the same way because its number does not change, and I keep that behaviour.

The entry has to cover one call into the system and no more. WriteAll writes at most PIECE_BYTES at a time, and a slow but living reader should get a fresh period of patience for each piece. I therefore create the entry inside WriteBytes and WriteCharacters, directly before the system call. The return value is computed before the destructor runs, so the result is safe, and WriteAll is reduced to checking that result. The sleep after a write that took nothing stays outside the entry, which is right, because there is no system write to cancel at that point. The entry must not be declared const, since the watcher sets its flag.

Removing an entry means walking from the head of the list, because writes need not end in the reverse order of their beginning. The list is only as long as the number of threads inside a write, so a back pointer would not pay for itself. The number of lock operations per piece stays at two.

The comment on WatchWrites promises that no write waits longer than PATIENCE_MS, which is not exact even today. A write that begins just after one look is first noticed about 100 ms later and broken off about 100 ms after that, so the limit is about twice the constant. The timing is fine for this purpose and I leave it alone, but I am rewriting this comment anyway and should state the real limit. The comment beside the constant should likewise say that it is the pause between two looks.

A test should run in a process of its own, since the watcher never stops and a broken standard output stays broken. It would point standard output at a pipe that nobody reads, let one thread write more than the pipe holds, and let a second thread write a short text to standard error meanwhile. After GiveUpFullStreams, which the interrupt handling calls in normal use, the first WriteStream must return false and OutputIsBroken must be true. A second case should fill both pipes and require that both threads come back. A third should start the two writes in the opposite order, because the order is what decides the outcome today.

@@ -1,6 +1,7 @@
 // Standard streams on Windows. A console gets wide characters, whatever its character set is; all
 // else gets the bytes as they are. A write to a full pipe waits in the system, so that a thread of
-// its own has to break it off when the user has had enough.
+// its own has to break it off when the user has had enough. That thread knows every write under way,
+// for several threads may write at once.
 #include "platform/outstream.h"
 
 #include <algorithm>
@@ -20,59 +21,84 @@
 
 constexpr std::size_t PIECE_BYTES = 4096;  // written at once
 constexpr DWORD FULL_PAUSE_MS = 10;
-constexpr DWORD PATIENCE_MS = 100;  // with a full stream, after an interrupt
+constexpr DWORD PATIENCE_MS = 100;  // between two looks at the writes, after an interrupt
 constexpr unsigned WATCHER_STACK_BYTES = 1 << 16;
 
 std::atomic<bool> output_is_broken{false};
 
-// The write that goes on, under the lock.
+// A write that goes on. Made on the stack of the thread that writes, just before the system gets
+// the write, and gone once the system has given it back; in the list for all that time.
 struct WriteGoingOn {
+    WriteGoingOn();
+    ~WriteGoingOn();  // waits while the watcher is at the list
+    WriteGoingOn(const WriteGoingOn&) = delete;
+    WriteGoingOn& operator=(const WriteGoingOn&) = delete;
+
+    const DWORD thread = GetCurrentThreadId();  // who writes
+    bool seen = false;                          // by an earlier look of the watcher
+    WriteGoingOn* next = nullptr;               // one that began earlier
+};
+
+// The list of them, the latest first, under the lock.
+struct WritesGoingOn {
     SRWLOCK lock = SRWLOCK_INIT;
-    DWORD thread = 0;     // who writes, 0 = nobody
-    unsigned number = 0;  // counts the writes
+    WriteGoingOn* latest = nullptr;
 };
-WriteGoingOn going_on;
+WritesGoingOn going_on;
 
-void NoteWrite(DWORD thread) {
+WriteGoingOn::WriteGoingOn() {
     AcquireSRWLockExclusive(&going_on.lock);
-    going_on.thread = thread;
-    ++going_on.number;
+    next = going_on.latest;
+    going_on.latest = this;
     ReleaseSRWLockExclusive(&going_on.lock);
 }
 
-// Breaks the write of the given number off, if that one is still under way. Returns the number of
-// the latest write.
-unsigned BreakOff(unsigned number) {
+WriteGoingOn::~WriteGoingOn() {
     AcquireSRWLockExclusive(&going_on.lock);
-    if (going_on.thread != 0 && going_on.number == number) {
-        const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, going_on.thread);
-        if (thread != nullptr) {
-            CancelSynchronousIo(thread);
-            CloseHandle(thread);
-        }
-    }
-    number = going_on.number;
+    WriteGoingOn** link = &going_on.latest;
+    while (*link != this) { link = &(*link)->next; }
+    *link = next;
     ReleaseSRWLockExclusive(&going_on.lock);
-    return number;
 }
 
-// From the interrupt on no write may wait longer than PATIENCE_MS.
-unsigned __stdcall WatchWrites(void*) {
-    unsigned number = BreakOff(0);
-    for (;;) {
-        Sleep(PATIENCE_MS);
-        number = BreakOff(number);
+// Breaks a write off. Under the lock, which keeps its thread from going on to something else.
+void BreakOff(const WriteGoingOn& write) {
+    const HANDLE thread = OpenThread(THREAD_TERMINATE, FALSE, write.thread);
+    if (thread != nullptr) {
+        CancelSynchronousIo(thread);
+        CloseHandle(thread);
     }
 }
 
-// Writes once, and tells how many bytes or characters were taken.
+// Breaks off each write that an earlier look has seen already, and marks all as seen.
+void LookAtWrites() {
+    AcquireSRWLockExclusive(&going_on.lock);
+    for (WriteGoingOn* write = going_on.latest; write != nullptr; write = write->next) {
+        if (write->seen) { BreakOff(*write); }
+        write->seen = true;
+    }
+    ReleaseSRWLockExclusive(&going_on.lock);
+}
+
+// From the interrupt on a write is broken off at the second look that finds it, so that none waits
+// longer than about twice PATIENCE_MS.
+unsigned __stdcall WatchWrites(void*) {
+    for (;;) {
+        LookAtWrites();
+        Sleep(PATIENCE_MS);
+    }
+}
+
+// Writes once, in the list meanwhile, and tells how many bytes or characters were taken.
 using WriteOnce = bool (*)(HANDLE stream, const void* data, DWORD size, DWORD* written);
 
 bool WriteBytes(HANDLE stream, const void* data, DWORD size, DWORD* written) {
+    WriteGoingOn listed;
     return WriteFile(stream, data, size, written, nullptr) != 0;
 }
 
 bool WriteCharacters(HANDLE stream, const void* data, DWORD size, DWORD* written) {
+    WriteGoingOn listed;
     return WriteConsoleW(stream, data, size, written, nullptr) != 0;
 }
 
@@ -81,10 +107,7 @@
     while (!text.empty()) {
         const auto size = static_cast<DWORD>(std::min(text.size(), PIECE_BYTES));
         DWORD written = 0;
-        NoteWrite(GetCurrentThreadId());
-        const bool good = write_once(stream, text.data(), size, &written);
-        NoteWrite(0);
-        if (!good) { return false; }
+        if (!write_once(stream, text.data(), size, &written)) { return false; }
         text.remove_prefix(written);
         // A pipe that does not block has taken nothing.
         if (written == 0) {
